The code that reads trip list lines repeats its knowledge of the layout. The positions of the date, time, manual markers and sport digit are bare numbers spread over several functions, which makes a wrong offset easy to miss. `LineHasPF` and `ClearLinePF` each carry their own "PF" test, and `LineComment` and `LineTail` each search for the '*'. Please rework this so that the key positions are defined in one place and the slot with its "PF" and the text after a mark are each read by one piece of code. Results for any line must stay as they are.

The fixed part of a trip line is currently described by literals at the point of use. `LineDate` asks `Digits` for positions 0, 4 and 6, `LineTime` asks for 9, 11 and 13, the two manual predicates look at 13 and 14, `LineSportDigit` looks at 15, and `IsTripLine` checks the '_' at 8 and a length of 16. These numbers depend on each other: the markers stand where the seconds would be, the sport digit follows the seconds, and 16 is the sport position plus one. Nothing in the code expresses those relations, so a reader has to reconstruct them.

The part after the first ';' has a similar problem. `SlotDigits` returns a start position and a digit count through two output parameters, and each caller finishes the job itself. `LineSlot` walks the digits a second time to compute the value. `LineHasPF` and `ClearLinePF` both add `pos + n` and compare the next two characters with 'P' and 'F'. The test exists twice, once plain and once negated, and the two copies have to agree.

The comment functions repeat themselves too. `LineComment` and `LineTail` both find the first '*', return an empty string when there is none, and take the text behind it. `LineSecondRemark` does the same with `kSecondRemarkMark`. The only real difference is that `LineComment` then cuts at the next '|'.

I want to remove this repetition without changing a single result. The callers are spread over the catalog, the analysis models and the diary, and they combine these predicates: the catalog, for example, tests `IsManualEntryKeyLine`, `IsTripLine` and `LineHasPF` in one condition. The public signatures therefore stay exactly as they are, and everything new lives in anonymous namespaces.

For the key I introduce a small `DigitField` with a position, a digit count and an `End()`. The fields are then chained: the month starts at `kYearField.End()`, the hour one character after the separator, the sport digit at `kSecondField.End()`. Plain named constants such as one for 13 would give the numbers names, but they would still be independent values that can drift apart. With the chain, the only free numbers are the widths and the starting position 0.

Chaining has one risk: a wrong width early in the chain shifts everything behind it. Lines are stored in trip lists, so a shift would misread existing data. I guard against that with a `static_assert` that the shortest key is 16 characters, which is the length that `IsTripLine` requires today. A single wrong width then stops the build. Two errors that cancel each other would still pass, so tests on real lines remain necessary.

`Digits` takes the field instead of a separate position and count. Its contract stays: it returns -1 when the field runs past the end of the line or holds a character that is no digit. Position 13 keeps its double role. `LineTime` still asks `IsManualLine` first and leaves the seconds at 0 for a manual line, and the marker positions are now derived from `kSecondField`, so the overlap is stated in the code.

For the slot, one function should read everything there is to know at that place. `ReadSlotField` returns an optional `SlotField` with the value, the position after the last digit read, and whether "PF" stands there. `LineSlot` takes the value, `LineHasPF` takes the flag, and `ClearLinePF` uses the flag and the position. I considered keeping `SlotDigits` and adding only a shared "PF" test, but the output parameters and the second walk over the digits would then remain.

Take `20240101_1230NR3_x;042PF;*easy`. Today the ';' is at 18, so `SlotDigits` gives position 19 and three digits, `LineSlot` computes 42, and `LineHasPF` finds 'P' at 22 and 'F' at 23. With the new code `ReadSlotField` yields value 42, end 22 and a set flag. `ClearLinePF` turns the slot part into `042__` in both versions, and the length of the line does not change. `LineTime` gives 12, 30 and 0 either way, because the hour field still starts at 9 and the markers at 13 and 14 suppress the seconds.

The limit of nine digits needs care, because it shows in the results. For a slot part of `1234567890PF` the present loop stops after nine digits, `LineSlot` gives 123456789, and `LineHasPF` is false because the next character is '0'. One could argue about that reading, but a restructuring is the wrong occasion to change it. The new loop has the same limit under the name `kMaxSlotDigits`, accumulates the same value and checks for "PF" at the same position. Nine digits also keep the value inside an `int` without an overflow check.

The end of the line is the other edge. `At` returns '\0' past the end, so a line that stops after the slot digits, or after a lone 'P', has no "PF" today. The new comparison takes a `substr` of at most two characters and compares it with `kPFMark`. The end position is never greater than the size of the line, so `substr` does not throw, and a shorter remainder simply compares unequal. In `ClearLinePF` the replacement has the same length as the mark. A `static_assert` states this, because keeping the length of the line is the point of overwriting in place.

The text functions share `TextAfter`, which returns an empty view when the mark is missing. `LineComment` cuts that view at '|'. When there is no '|', `find` gives `npos`, and `substr(0, npos)` is the whole view, so the separate case disappears. For a tail of `RUN easy|second line` the comment is `RUN easy` and `LineTail` still returns the whole text. The view never outlives the call, because each public function copies it into a `std::string` before returning.

In `IsTripLine` the length is tested twice, once for the line and once for the key. The key is a prefix of the line, so a key of at least 16 characters already implies a line of at least 16. I keep only the key test, now against `kMinKeyChars`. The direct access to the separator stays safe, because it comes after that test. The checks for path characters and "..", the date check and the slot requirement keep their place and their meaning.

Tests should pin the results rather than the helpers. Useful cases are a trip line and a manual line through the date, time and sport functions, a slot with and without "PF", a line that ends right after the digits or after a single 'P', a slot part with ten digits, and `ClearLinePF` returning false and leaving the line alone when there is nothing to clear. For the text functions, a line without '*', one without '|' and one with a second remark are enough. A key of 15 characters followed by ';' and a long rest should still be refused by `IsTripLine`, since that case now rests on the key test alone.

@@ -10,15 +10,39 @@
 namespace tav {
 
 namespace {
+// A run of digits at a fixed position of a line.
+struct DigitField {
+  std::size_t pos;
+  std::size_t count;
+  constexpr std::size_t End() const { return pos + count; }
+};
+
+// The fixed part of a key, in the order in which it stands in a line. Each position follows from
+// the field before it.
+constexpr DigitField kYearField{0, 4};
+constexpr DigitField kMonthField{kYearField.End(), 2};
+constexpr DigitField kDayField{kMonthField.End(), 2};
+constexpr std::size_t kDateSeparatorPos = kDayField.End();  // '_'
+constexpr DigitField kHourField{kDateSeparatorPos + 1, 2};
+constexpr DigitField kMinuteField{kHourField.End(), 2};
+constexpr DigitField kSecondField{kMinuteField.End(), 2};
+// Manual lines have their two markers in place of the seconds.
+constexpr std::size_t kManualNPos = kSecondField.pos;
+constexpr std::size_t kManualRPos = kSecondField.pos + 1;
+constexpr std::size_t kSportPos = kSecondField.End();
+// Shortest key: date, '_', time and sport digit.
+constexpr std::size_t kMinKeyChars = kSportPos + 1;
+static_assert(kMinKeyChars == 16, "the positions must match the lines of stored trip lists");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Past the end this gives '\0', so position checks on short lines simply fail instead of reading
 // out of range.
 char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
-// Value of `n` digits at `pos`, -1 when any is missing or no digit.
-int Digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return -1;
+// Value of the digits of `field`, -1 when any is missing or no digit.
+int Digits(std::string_view s, const DigitField& field) {
+  if (field.End() > s.size()) return -1;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = field.pos; i < field.End(); ++i) {
     if (!IsDigit(s[i])) return -1;
     v = v * 10 + (s[i] - '0');
   }
@@ -36,12 +60,16 @@
 bool IsFreeSlotListLine(std::string_view line) { return line.size() >= 2 && line[0] == 'E' && line[1] == 'R'; }
 
 // Either marker makes the line manual; IsManualEntryKeyLine needs both.
-bool IsManualLine(std::string_view line) { return At(line, 13) == 'N' || At(line, 14) == 'R'; }
-
-bool IsManualEntryKeyLine(std::string_view line) { return At(line, 13) == 'N' && At(line, 14) == 'R'; }
+bool IsManualLine(std::string_view line) {
+  return At(line, kManualNPos) == 'N' || At(line, kManualRPos) == 'R';
+}
+
+bool IsManualEntryKeyLine(std::string_view line) {
+  return At(line, kManualNPos) == 'N' && At(line, kManualRPos) == 'R';
+}
 
 int LineSportDigit(std::string_view line) {
-  char c = At(line, 15);
+  char c = At(line, kSportPos);
   return IsDigit(c) ? c - '0' : -1;
 }
 
@@ -56,7 +84,7 @@
 }
 
 bool LineDate(std::string_view line, int& year, int& month, int& day) {
-  int y = Digits(line, 0, 4), m = Digits(line, 4, 2), d = Digits(line, 6, 2);
+  int y = Digits(line, kYearField), m = Digits(line, kMonthField), d = Digits(line, kDayField);
   if (y < 0 || m < 0 || d < 0 || !ValidDate(y, m, d)) return false;
   year = y;
   month = m;
@@ -66,11 +94,11 @@
 
 // Manual lines carry markers where the seconds would be, so their seconds are taken as 0.
 bool LineTime(std::string_view line, int& hour, int& minute, int& second) {
-  int h = Digits(line, 9, 2), mi = Digits(line, 11, 2);
+  int h = Digits(line, kHourField), mi = Digits(line, kMinuteField);
   if (h < 0 || mi < 0 || h > 23 || mi > 59) return false;
   int s = 0;
   if (!IsManualLine(line)) {
-    s = Digits(line, 13, 2);
+    s = Digits(line, kSecondField);
     if (s < 0 || s > 59) return false;
   }
   hour = h;
@@ -130,24 +158,42 @@
 }
 
 namespace {
-// Position of the first digit of the slot and the number of its digits.
-bool SlotDigits(std::string_view line, std::size_t& pos, std::size_t& n) {
+// Reading stops after this many slot digits, so the value always fits an int.
+constexpr std::size_t kMaxSlotDigits = 9;
+// The mark right after the slot digits, and what ClearLinePF leaves in its place.
+constexpr std::string_view kPFMark = "PF";
+constexpr std::string_view kClearedPFMark = "__";
+static_assert(kPFMark.size() == kClearedPFMark.size(), "clearing PF must keep the line's length");
+
+// The slot of a line, as it stands after the first ';'.
+struct SlotField {
+  int value = 0;
+  std::size_t end = 0;  // position after the last digit read
+  bool hasPF = false;   // kPFMark stands at `end`
+};
+
+// nullopt when the line has no ';' or no digit right after it.
+std::optional<SlotField> ReadSlotField(std::string_view line) {
   std::size_t p = line.find(';');
-  if (p == std::string_view::npos) return false;
-  pos = p + 1;
-  n = 0;
-  while (pos + n < line.size() && IsDigit(line[pos + n]) && n < 9) ++n;
-  return n > 0;
+  if (p == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = p + 1;
+  SlotField slot;
+  slot.end = begin;
+  while (slot.end < line.size() && IsDigit(line[slot.end]) && slot.end - begin < kMaxSlotDigits) {
+    slot.value = slot.value * 10 + (line[slot.end] - '0');
+    ++slot.end;
+  }
+  if (slot.end == begin) return std::nullopt;
+  slot.hasPF = line.substr(slot.end, kPFMark.size()) == kPFMark;
+  return slot;
 }
 }  // namespace
 
 // For example, "...;042PF" gives slot 42.
 std::optional<int> LineSlot(std::string_view line) {
-  std::size_t pos, n;
-  if (!SlotDigits(line, pos, n)) return std::nullopt;
-  int v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = v * 10 + (line[pos + i] - '0');
-  return v;
+  auto slot = ReadSlotField(line);
+  if (!slot) return std::nullopt;
+  return slot->value;
 }
 
 std::optional<int> LineTableSlot(std::string_view line) {
@@ -157,55 +203,54 @@
 }
 
 bool LineHasPF(std::string_view line) {
-  std::size_t pos, n;
-  if (!SlotDigits(line, pos, n)) return false;
-  return At(line, pos + n) == 'P' && At(line, pos + n + 1) == 'F';
+  auto slot = ReadSlotField(line);
+  return slot && slot->hasPF;
 }
 
 bool ManualValuesUnknown(std::string_view line) { return IsManualEntryKeyLine(line) && LineHasPF(line); }
 
 // Overwrites "PF" with "__" in place, so the line keeps its length and its slot digits.
 bool ClearLinePF(std::string& line) {
-  std::size_t pos, n;
-  if (!SlotDigits(line, pos, n)) return false;
-  if (At(line, pos + n) != 'P' || At(line, pos + n + 1) != 'F') return false;
-  line[pos + n] = '_';
-  line[pos + n + 1] = '_';
+  auto slot = ReadSlotField(line);
+  if (!slot || !slot->hasPF) return false;
+  line.replace(slot->end, kPFMark.size(), kClearedPFMark);
   return true;
 }
+
+namespace {
+// Separator in front of the comment.
+constexpr std::string_view kCommentMark = "*";
+
+// Text after the first `mark` of the line, empty when the line has none.
+std::string_view TextAfter(std::string_view line, std::string_view mark) {
+  std::size_t p = line.find(mark);
+  return p == std::string_view::npos ? std::string_view() : line.substr(p + mark.size());
+}
+}  // namespace
 
 // Text after the first '*' up to the next '|'. LineTail keeps the '|' part as well.
 std::string LineComment(std::string_view line) {
-  std::size_t p = line.find('*');
-  if (p == std::string_view::npos) return {};
-  std::string_view rest = line.substr(p + 1);
-  std::size_t bar = rest.find('|');
-  return std::string(bar == std::string_view::npos ? rest : rest.substr(0, bar));
-}
-
-std::string LineTail(std::string_view line) {
-  std::size_t p = line.find('*');
-  if (p == std::string_view::npos) return {};
-  return std::string(line.substr(p + 1));
-}
+  std::string_view tail = TextAfter(line, kCommentMark);
+  return std::string(tail.substr(0, tail.find('|')));
+}
+
+std::string LineTail(std::string_view line) { return std::string(TextAfter(line, kCommentMark)); }
 
 std::string LineSecondRemark(std::string_view line) {
-  std::size_t p = line.find(kSecondRemarkMark);
-  if (p == std::string_view::npos) return {};
-  return std::string(line.substr(p + kSecondRemarkMark.size()));
+  return std::string(TextAfter(line, kSecondRemarkMark));
 }
 
 // The key is later joined to a folder as a file name, so separators, drive colons and ".." are
 // refused, along with keys shorter than the date-time-sport prefix.
 bool IsTripLine(std::string_view line) {
-  if (line.size() < 16 || !LineHasSemicolon(line) || IsFreeSlotListLine(line)) return false;
+  if (!LineHasSemicolon(line) || IsFreeSlotListLine(line)) return false;
   std::string_view key = LineKey(line);
-  if (key.size() < 16 || key.find_first_of("/\\:") != std::string_view::npos ||
+  if (key.size() < kMinKeyChars || key.find_first_of("/\\:") != std::string_view::npos ||
       key.find("..") != std::string_view::npos)
     return false;
   int y, m, d;
   if (!LineDate(line, y, m, d)) return false;
-  if (line[8] != '_') return false;
+  if (line[kDateSeparatorPos] != '_') return false;
   return LineSlot(line).has_value();
 }
 
